When `--f000` is given, the generator puts that value in the `.fcf` header without checking it against the intensities it writes. A value that is too low makes the intensity-ceiling screen reject some of the generated records, and the user gets no hint of this. A run from the command line should say on the error stream how many of the written records lie above the ceiling for the given F(000), and which default value would have been used instead. The files, the `--print-model` output and exit status 0 must stay as they are. Runs without `--f000` should print no such note.

The header gets its F(000) from `o.f000.value_or(...)`. The fallback is the larger of `cell_electrons(system)` and `f000_for(ceiling_max)`, so the default is derived from the intensities. An explicit `--f000` replaces that result outright, and nothing afterwards compares it with what is written. The fallback is computed in either case, since `value_or` evaluates its argument eagerly, but when the user supplies a number the computed one is thrown away. The program therefore already holds the figure that would tell the user the chosen value is too small, and it says nothing.

This matters because F(000) sets a limit on the data. A record is accepted when Fo^2, divided by an exponential in sin^2(theta), is at most 0.25 F(000)^2. With a low F(000) the strongest records fail that test. Someone who builds a test set with `--reflections` and `--f000` then finds fewer usable reflections than requested, and has to work out from the other program's behaviour that the header value is the cause. A low value can also be intentional, for instance to exercise the screen, and in that case the number of affected records is what the user wants to know.

That second use rules out treating a low value as an error. Throwing through `fail` would end the run with status 2 and make a legitimate input impossible. Raising the value silently would be worse, because the file would no longer contain what was asked for. So I keep the explicit value, write the files as before, and add a note on the error stream that begins with `velor-gen: note:`. The exit status stays 0, so scripts that check only the status behave as they do now.

The next question is how the information gets from the generation code to the error stream. `generate` takes the options and one output stream, and that stream carries the `--print-model` coefficients, so a note there would corrupt output that may be parsed. `generate` is also declared in a header, and I do not want to change its signature. I therefore move the body into an internal `generate_files` that returns a small `CeilingReport`, and `generate` becomes a wrapper that discards the result. `run`, which already has `err`, passes the report to `write_ceiling_note`. Code that calls `generate` directly gets no note, which is reasonable because it supplies no stream for one.

I count individual records instead of only comparing the given F(000) with the default. The default includes a margin and a lower bound from `cell_electrons`, and it is probably built on an upper bound of Fo^2, not on the values actually drawn. A given value below the default can therefore still pass every record, and a plain comparison would warn about files with nothing wrong in them. The writing loop has the actual `obs.fo2` and the actual `g.sin2theta` of each record, so testing there gives a count that describes the file itself.

As an example, take a record with Fo^2 of 100 at an angle so low that the exponential is practically 1, and `--f000 15`. The ceiling is 0.25 times 225, which is 56.25, so the record is above it. Today the header gets 15 and the run ends without a word. With the new lines `passes_ceiling(100, 1, 15)` is false and `above` goes up by one. If that record sets the maximum, `f000_for(100)` is the ceiling of 20.4, which is 21, and the note names 21 as the default unless `cell_electrons` is larger. If it is the only such record among 250, the note reads: `velor-gen: note: --f000 15 puts 1 of 250 records above the intensity ceiling; the default F(000) here is 21`.

The exponential cannot be left out. Take `--f000 20`, whose ceiling is exactly 100. A record with Fo^2 of 90 looks safe, but if its exponential is 0.75 the compared quantity is 120 and the record is over the limit. With an exponential of 1, a record of exactly 100 passes, because the comparison is `<=`. I use the existing `temperature_factor` in the loop so that the count and the default should rest on the same divisor.

Without `--f000` the check is skipped, because the default is meant to pass every record. This also avoids one more exponential per record in large files, where it would only confirm a zero. The random sequence is unaffected: the new test comes after `observe`, `write_reflection` and `stats.add`, and it draws no deviates. So the reflection records and the accumulated statistics do not depend on it.

An empty file needs no special case. When `n_records` is zero the loop body does not run, `above` stays zero and `write_ceiling_note` returns at once. Negative Fo^2 values cannot exceed a ceiling that is zero or more, so they are not counted either.

The note prints two doubles, and default stream formatting would round them to six significant digits. The `--print-model` loop already uses `std::to_chars` to get the shortest text that reads back to the same value. I move that into `shortest_text` and use it in both places. The coefficients come out as the same characters, each followed by a newline as before.

One limit remains at the exact boundary. The count uses F(000) as a double, while a reader sees the text in the header. If the header writer rounds to a few decimals, a record that lies almost exactly on the ceiling could be judged differently. I have not checked that rounding, and for a diagnostic count I accept it.

A test should run a small noise-free set twice through `run`, once without `--f000` and once with a very low value. The first run should leave `err` empty. The second should return 0 and put a note on `err` whose total equals the requested number of records. The reflection records of the two `.fcf` files should be identical. A third run that passes the default named in the note as `--f000` should again leave `err` empty, which ties the suggested value to the count.

@@ -5,6 +5,8 @@
  * their largest possible Fo^2 to set F(000) for the header. The .fcf is written record by record,
  * unique reflections first and equivalents after, while RefinementStats accumulate for the .res.
  * run wraps parsing and generation and turns any thrown error into a message and exit status 2.
+ * When an explicit --f000 is too low for some of the written records, run also prints a note on its
+ * error stream; the files and exit status 0 are not affected.
  */
 #include "gen/generator.hpp"
 
@@ -43,9 +45,38 @@
     return std::ceil(1.02 * 2.0 * std::sqrt(std::max(fo2_max_over_e, 0.0)));
 }
 
-}  // namespace
-
-void generate(const Options& o, std::ostream& out) {
+// The same screen for one record; e is the exponential at the record's sin^2(theta).
+bool passes_ceiling(double fo2, double e, double f000) {
+    return fo2 / e <= 0.25 * f000 * f000;
+}
+
+// How the written records fare under the screen with an explicit --f000. Without --f000 nothing is
+// counted, because the default passes every record.
+struct CeilingReport {
+    std::int64_t records = 0;   // records in the .fcf
+    std::int64_t above = 0;     // those above the ceiling
+    double f000 = 0.0;          // F(000) of the header
+    double f000_default = 0.0;  // F(000) the header gets without --f000
+};
+
+// std::to_chars without a format writes the shortest text that reads back to the same double.
+std::string shortest_text(double x) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, r.ptr);
+}
+
+// A low --f000 can be intended, so this is a note and not an error.
+void write_ceiling_note(std::ostream& err, const CeilingReport& report) {
+    if (report.above == 0) return;
+    err << "velor-gen: note: --f000 " << shortest_text(report.f000) << " puts " << report.above
+        << " of " << report.records
+        << " records above the intensity ceiling; the default F(000) here is "
+        << shortest_text(report.f000_default) << "\n";
+}
+
+// Does the work of generate and reports what an explicit --f000 means for the records.
+CeilingReport generate_files(const Options& o, std::ostream& out) {
     // Crystal: system, cell, and the cell as it will be read back.
     CrystalSystem system = o.system.value_or(CrystalSystem::monoclinic);
     std::array<double, 6> cell_in = default_cell(system);
@@ -151,7 +182,11 @@
     header.system = system;
     header.cell = cell;
     header.f_calc_max = std::sqrt(fc2_max);
-    header.f000 = o.f000.value_or(std::max(cell_electrons(system), f000_for(ceiling_max)));
+    CeilingReport report;
+    report.records = n_records;
+    report.f000_default = std::max(cell_electrons(system), f000_for(ceiling_max));
+    report.f000 = o.f000.value_or(report.f000_default);
+    header.f000 = report.f000;
     // The inverse of the Bragg relation above: 0.1973 gives back 0.8 A. A zero limit gives d_min
     // 0.
     header.d_min = sel.sin2theta_max > 0.0
@@ -184,6 +219,12 @@
                 const Observation obs = observe(st, structures[u], scale, g.sin2theta, z1, z2);
                 write_reflection(fcf, o.layout, m, structures[u].fc2, obs.fo2, obs.sigma);
                 stats.add(structures[u].fc2, obs.fo2, obs.sigma);
+                // Only an explicit F(000) can be too low; the default needs no exponential per
+                // record.
+                if (o.f000) {
+                    const double e = detmath::exp(-temperature_factor * g.sin2theta);
+                    if (!passes_ceiling(obs.fo2, e, report.f000)) ++report.above;
+                }
             }
         }
         write_terminator(fcf, o.layout);
@@ -205,20 +246,21 @@
 
     if (o.print_model) {
         const int n = fit_shape(fit).nparam;
-        for (int p = 0; p < n; ++p) {
-            char buf[32];
-            const auto r =
-                std::to_chars(buf, buf + sizeof buf, model.x[static_cast<std::size_t>(p)]);
-            // std::to_chars without a format writes the shortest text that reads back to the same
-            // double.
-            out.write(buf, r.ptr - buf);
-            out.put('\n');
-        }
-    }
+        for (int p = 0; p < n; ++p)
+            out << shortest_text(model.x[static_cast<std::size_t>(p)]) << '\n';
+    }
+    return report;
+}
+
+}  // namespace
+
+// There is no stream for the note on --f000 here, so the report is dropped.
+void generate(const Options& o, std::ostream& out) {
+    generate_files(o, out);
 }
 
 // Help is printed before generation; any GenError or other std::exception from parsing or writing
-// yields a message on err and status 2.
+// yields a message on err and status 2. A note about a low --f000 goes to err with status 0.
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     try {
         const Options o = parse_options(args);
@@ -226,7 +268,7 @@
             out << usage_text();
             return 0;
         }
-        generate(o, out);
+        write_ceiling_note(err, generate_files(o, out));
         return 0;
     } catch (const GenError& e) {
         err << "velor-gen: " << e.what() << "\n";
